A listing that asks the naming service for a large batch of bindings fails outright when the service answers that request with a system exception, even if it would serve the same context in batches of the ordinary size. The steady poll asks for the largest batch, so such a context is never listed whole there. When a batch above the ordinary size is refused this way, list the context again at the ordinary size, keeping the bindings in hand without listing or checking them twice. A caller's stop must still be honoured before the repeated listing, and unreachable services must fail as today.

The size of a batch comes from `BatchSize()`. It clamps what the link holds between a lower limit and `kMostBatch`, and for a steady walk that lower limit is `kMostBatch` itself. So a steady walk always asks for 1,000 bindings at a time, while an ordinary walk over a quick link asks for `kBatchSize`, which is 50. The choice depends on the link and the kind of walk, and the service has no say in it.

That is fine while the service can build a reply of that size. A service or broker with a tighter message limit, or one that simply rejects a large `how_many`, answers with a system exception instead. At present the first `List(BatchSize())` is awaited with nothing around it that considers the size, so the `NamingError` leaves the listing at once. A later `NextN` that fails is kept as `failsAfter` and rethrown when its turn comes. In neither case is a smaller batch tried.

The cost falls mainly on the steady poll. An ordinary walk on a quick link asks for 50 and may list the context without trouble, and then the poll that should keep the tree current asks for 1,000 and fails every time. The service is healthy, and the user sees an interrupted context because of a number we chose.

The error gives me little to recognise the cause by. `NamingError` carries a `failure`, flags such as `unreachable` and `ofBinding`, and a printed text. I don't want to parse the printed text, since its wording belongs to the broker. So the test is whether the size may be to blame: a system exception, the peer not marked unreachable, the failure not that of the bound object, and more than `kBatchSize` bindings asked for. This is deliberately broad, and a refusal for another reason costs one extra `list` at the smaller size before it is reported.

Unreachable peers stay out of it. A time-out or a lost connection says nothing about the size, and asking again would double the wait on a service that is down. A broker that closes the connection on an oversized reply would probably be marked unreachable and so gets no second try, which I accept to keep outages as cheap as they are. `NotFound` and the service's other user exceptions are not system exceptions, so they are rethrown as they are now.

On a refusal I go straight to `kBatchSize` instead of halving step by step. It is the size ordinary walks already start from, so it is the best known safe value, and it limits the fallback to one per listing. Once `mostAsked` is 50, `asked` can no longer exceed `kBatchSize`, so the next refusal is rethrown and the loop cannot repeat itself for ever.

A refused first `list` is the easy case, because nothing is in hand yet. Take a steady walk over a context of 700 bindings on a service that refuses 1,000. Under the present lines `List(1000)` throws and no binding is listed. Under the new ones `List(1000)` is refused, `List(50)` gives the first 50, and thirteen further `NextN(50)` calls give the other 650, assuming the service fills each batch.

A refused `NextN` is harder. If the reply failed while it was being marshalled, the service may already have moved its iterator past those bindings. Calling `NextN(50)` on the same iterator could then skip up to 1,000 bindings without a sign, and the listing would still call itself whole, so the poller would take live bindings for gone. That is worse than the present failure. The safe course is to destroy the doubtful iterator and list the context from the start.

Starting over must not repeat what is already done. When `failsAfter` comes up for its batch, no batch stands behind it and the outcomes of every earlier one have been taken, so `listing.contexts` and `listing.servers` are exactly what is in hand. I sort copies of those two lists and drop matching bindings from each batch as it is taken for issuing. Servers already checked are therefore not asked again, and dead ones are not reported a second time. A server found unbound meanwhile is not in the list, so it is checked afresh, which is right.

For a second example, take 2,500 bindings where the first 1,000 arrive and the `NextN(1000)` after them is refused. At present the exception is rethrown with 1,000 bindings listed. With the change the iterator is destroyed and the context is listed anew in batches of 50. If the service keeps its order, the first twenty batches shrink to nothing and the next thirty bring the missing 1,500. The filter runs on a batch that has already been accepted as arrived, so one that shrinks to nothing is an ordinary batch with no checks, and the listing goes on behind it.

The size has to be remembered for each call, because `BatchSize()` follows the link and may change during a listing. `howMany` computes the size, caps it with `mostAsked` and stores it in `asked`. Only one batch request is out at a time and none follows a failed one, so `asked` still holds the failed request's size when the failure is examined. A listing that meets no refusal asks for the same sizes as today, since `mostAsked` starts at `kMostBatch`.

Stopping needs care too. A repeated `list` is a further remote call in the sense of `ListWhile`, so `goOn` is asked before it, and a stop there throws `NamingCut` like the other cuts. The first `list` does not consult `goOn` today and still won't. The destroy of the refused iterator swallows its own failure, including a cut, because the check before the repeated `list` catches a cut straight afterwards.

A coroutine may not `co_await` inside a handler, and that shapes the code. The first `list` moves to the head of the batch loop behind a `listNow` flag, so its handler only lowers `mostAsked` and continues, while the refused `NextN` sets the same flag. One call site then serves the first listing and the repeated one. I keep the fallback within the listing rather than remembering it in the browser, so each steady walk pays one refused call per such context, which is small next to not listing it.

Tests should use a fake client in steady mode that refuses more than 50 bindings with a reachable system exception. One case refuses the first `list`, and another refuses a later `NextN`; both should end Complete with each binding once, in order, and each server checked once. Others should pin that an unreachable failure is not retried, that a refusal at 50 is reported as now, and that a `goOn` turning false after the refusal gives Cut. A caller's `batch` may also run during the repeated batches with a listing that has not grown, which is harmless because it is handed the listing so far.

@@ -14,6 +14,51 @@
   if (want > list.capacity())
     list.reserve(std::max(want, list.capacity() + list.capacity() / 2));
 }
+
+// Whether a service that failed to give a batch may have done so for its size: it answered,
+// with a system exception, and more than the ordinary batch was `asked` for. (Which system
+// exception a service has for a reply too large for it differs from one to the next.)
+bool MayBeTooMany(const NamingError& error, std::uint32_t asked) {
+  return asked > CNamingServiceBrowser::kBatchSize && error.failure == NamingFailure::SystemException &&
+         !error.unreachable && !error.ofBinding;
+}
+
+bool MayBeTooMany(const std::exception_ptr& thrown, std::uint32_t asked) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const NamingError& error) {
+    return MayBeTooMany(error, asked);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bindings a listing has in hand when its context is listed anew, known as the listing
+// knows them: by their first components, contexts apart from servers.
+class BindingsInHand {
+public:
+  void Take(const NamingListing& listing) {
+    m_contexts = listing.contexts;
+    m_servers = listing.servers;
+    std::sort(m_contexts.begin(), m_contexts.end());
+    std::sort(m_servers.begin(), m_servers.end());
+  }
+  // Leaves in `bindings` those not in hand, in their order.
+  void RemoveFrom(std::vector<NamingBindingInfo>& bindings) const {
+    if (m_contexts.empty() && m_servers.empty())
+      return;
+    std::erase_if(bindings, [this](const NamingBindingInfo& binding) {
+      if (binding.name.empty())
+        return false;
+      const std::vector<NameComponent>& held = binding.isContext ? m_contexts : m_servers;
+      return std::binary_search(held.begin(), held.end(), binding.name.front());
+    });
+  }
+
+private:
+  std::vector<NameComponent> m_contexts;
+  std::vector<NameComponent> m_servers;
+};
 
 }  // namespace
 
@@ -120,6 +165,8 @@
   return std::max(kLeastListingsAtOnce, std::min({m_loop->Window(), m_loop->LinkHolds(), kMostListingsAtOnce}));
 }
 
+// (What the link and the walk call for; a listing whose service refused a batch of more
+// than kBatchSize asks for no more than that from then on, see Body.)
 std::uint32_t CNamingServiceBrowser::BatchSize() const {
   const auto least = static_cast<int>(m_steady ? kMostBatch : kBatchSize);
   return static_cast<std::uint32_t>(std::clamp(m_loop->LinkHolds(), least, static_cast<int>(kMostBatch)));
@@ -198,7 +245,7 @@
   FailurePlace place{path, Step::Reach, {}};
   std::optional<ListingFailure> failure;
   bool cutWhileWaiting = false;
-  bool firstAnswered = false;  // the context's first `list`
+  bool firstAnswered = false;  // a `list` of the context gave its first batch
   // Whether the walk is cut or stops: asked before each remote call of the listing.
   const auto stops = [&] { return job.WasCut() || (job.request.goOn && !job.request.goOn()); };
   try {
@@ -260,11 +307,12 @@
     }
     place.step = Step::Listing;
     listing.outcome = NamingListing::Outcome::Complete;
-    if (!co_await job.Room())
-      throw NamingCut{};
-    NamingFirstBatch first = co_await job.Call(context->List(BatchSize()));
-    firstAnswered = true;
-    rest = std::move(first.rest);
+    // The most bindings to ask for: lowered to kBatchSize once the service refused a larger
+    // batch, and the context is then listed anew, without what is in hand already.
+    std::uint32_t mostAsked = kMostBatch;
+    std::uint32_t asked = 0;  // by the last list or next_n
+    const auto howMany = [&] { return asked = std::min(BatchSize(), mostAsked); };
+    BindingsInHand inHand;
     // The batches whose server checks went out and whose outcomes are not taken yet, in
     // order. A batch's checks go out as soon as the batch has come, behind those of the
     // batches before it, and the next batch is asked for behind them: the calls leave in
@@ -290,11 +338,34 @@
     bool cutIssuing = false;
     // (The listing is marked cut when the batch the cut came in is taken, not before: the
     // batches before it read as they would one call at a time.)
-    std::vector<NamingBindingInfo> arrived = std::move(first.bindings);
-    bool issue = true;
+    std::vector<NamingBindingInfo> arrived;
+    bool issue = false;
+    bool listNow = true;  // the context's `list` is to be called, at first or anew
     for (;;) {
+      if (listNow) {
+        // A `list` made again is a further call, before which the walk may stop.
+        if (mostAsked < kMostBatch && stops())
+          throw NamingCut{};
+        if (!co_await job.Room())
+          throw NamingCut{};
+        try {
+          NamingFirstBatch first = co_await job.Call(context->List(howMany()));
+          firstAnswered = true;
+          rest = std::move(first.rest);
+          arrived = std::move(first.bindings);
+        } catch (const NamingError& error) {
+          if (!MayBeTooMany(error, asked))
+            throw;
+          mostAsked = kBatchSize;
+          continue;
+        }
+        listNow = false;
+        issue = true;
+      }
       if (issue) {
         issue = false;
+        // (Nothing is in hand unless the context is being listed anew.)
+        inHand.RemoveFrom(arrived);
         Batch& batch = batches.emplace_back();
         batch.bindings = std::move(arrived);
         // (At once: a list grown check by check would pass through the heap's sizes.)
@@ -318,7 +389,7 @@
           if (!co_await job.Room()) {
             cutIssuing = true;
           } else {
-            next = job.Issue(rest->NextN(BatchSize()));
+            next = job.Issue(rest->NextN(howMany()));
             nextOut = true;
             batch.askedAfter = true;
           }
@@ -413,8 +484,24 @@
         break;
       if (job.request.batch)
         job.request.batch(listing);
-      if (failsAfter)
-        std::rethrow_exception(failsAfter);
+      if (failsAfter) {
+        if (!MayBeTooMany(failsAfter, asked))
+          std::rethrow_exception(failsAfter);
+        // The iterator may have stepped past the bindings it failed to give: asked for
+        // fewer, it could leave them out unsaid. So the context is listed anew, and what
+        // was listed of it so far (no batch is out behind this one) is not taken twice.
+        auto refused = std::move(rest);
+        try {
+          if (co_await job.Room())
+            co_await job.Call(refused->Destroy());
+        } catch (...) {
+          // The iterator's end is not the listing's; a cut is met before the next `list`.
+        }
+        mostAsked = kBatchSize;
+        inHand.Take(listing);
+        listNow = true;
+        continue;
+      }
       if (endsAfter) {
         auto done = std::move(rest);
         try {
